The fail-closed test accepts any single message as the cause, so a misleading refusal passes. If a write shows no message, the log is still held when the rows are counted. The test should require a database error, and count rows only once the log is free.

The test judges the message under the lock only by `messages.shown.size()`, so it proves that one box appears but not which one. The point of failing closed is that the angler sees why the check could not run. Suppose an operation swallows the lock error and shows only "existe déjà" with `MessageIcon::None`. Then `written` is false, `shown` holds one entry and the row count is unchanged, so all three expectations pass although the message is wrong.

There is a second weakness in the same lines. The other program lets go only from inside the message sink. If an operation returns without showing anything, the hold is still in place when `ScalarInt(countQuery)` runs. On a SQLite file the count then probably fails on the lock as well, which adds a misleading error about the row count to the real finding, the missing message.

I check the icon rather than the text. Database errors are shown with the stop icon, while the plain refusals of the data operations use `MessageIcon::None`, so the icon separates the two on either engine. Matching the text would tie the test to the wording of each driver. With the new check, the "existe déjà" example fails on `None` against `Stop` and prints the text, while a single lock error with `Stop` still passes. I loop over `shown` instead of taking its first element, because an empty vector must be reported by the size expectation and not cause an invalid access.

For the hold, I give the release a name, so that the sink and the test body share it, and call it once more after the write. In the normal case this second call does nothing: `SqliteLockHolder::Release` returns when the shell is not running, and the server holder probably only resets pointers that are already empty. It has to come after the write, since an earlier release would remove the lock that the test is about. The existing expectations stay as they are, and the opening comment now says which kind of message counts as the cause.

@@ -1,7 +1,8 @@
 // A check that guards a write (is this fish still named by a catch? is this name taken?) run
 // while another program holds the log. The other program lets go the moment the angler is
 // shown the first message, so a write that went ahead after a failed check would reach the
-// file: nothing may be deleted or added, and the cause is shown once.
+// file: nothing may be deleted or added, and the cause is shown once, as a database error and
+// not as a refusal ("encore référencé", "existe déjà") that the check never established.
 #include <functional>
 #include <memory>
 
@@ -95,16 +96,22 @@
     else
         ASSERT_TRUE(otherOnFile.Take(DataDir() + "brevane.db"))
             << otherOnFile.Error().toStdString();
-    ReleasingMessages messages([&] {
+    const auto release = [&] {
         otherOnFile.Release();
         otherOnServer.Release();
-    });
+    };
+    ReleasingMessages messages(release);
     SetUserMessages(&messages);
     const bool written = GetParam().write(Db(), carp);
     SetUserMessages(&Messages());
+    // A write that showed nothing has left the log held: let go before the rows are counted.
+    release();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join(" | ").toStdString();
+    // The stop icon marks a database error; a refusal of the operation comes in the plain box.
+    for (const auto& message : messages.shown)
+        EXPECT_EQ(message.icon, MessageIcon::Stop) << message.text.toStdString();
     EXPECT_EQ(ScalarInt(countQuery), before);
 }
 
